When the gateway refuses to clear a subnet's commands, or refuses to read back subnet parameters, a command package, or the DeviceNet or PROFIBUS parameters, its well-formed negative reply is reported as code 0, just like a garbled frame. These refusals should be reported by their own code, with the error bytes for the refused clear, so that a refusal can be told apart from line noise.

A negative reply is the request's code with kNegativeBit set, followed by n = 2, two error bytes and the checksum. Both reply switches already accept that shape, but only for the codes they list. In checkDownloadReply the labels include WriteSubnet, AddCommand, WriteDeviceNet and WriteProfibus, but ClearCommands is absent. In checkUploadReply only DeviceInfo and ReadCommandCount have a negative label, so a refused ReadSubnet, ReadCommandPackage, ReadDeviceNet or ReadProfibus lands in the default branch and yields 0. Code 0 means "not well formed", so a gateway that answered correctly looks as if it had sent garbage.

Take a refused clear, 94 02 01 00 97. Its checksum is right, since 94 + 02 + 01 + 00 is 97, yet today the download check gives code 0 and leaves errorBytes at zero. With the missing label it gives code 0x94 and errorBytes {01, 00}. On the upload side, 84 02 01 00 87 gives 0 today and will give 0x84. The same frame ending in 88 fails the checksum and still gives 0.

I add the missing labels to the existing negative branches and move the shared test into a small helper, isNegativeFrame, because both switches check the same n and the same checksum. Accepting any code that has kNegativeBit set would be shorter, but it would also let through refusals of requests that the transfer in question does not make. Explicit labels keep the two switches as strict about codes as they are now. I also leave the interfaces alone: DownloadReply already has room for the error bytes, while the upload check returns only the code, as it does for its two existing negative replies.

The third byte needs some care on the upload side. In a negative reply it is an error byte, so it must not be judged as a subnet: 84 02 09 00 8F is a valid refusal even though 9 is no subnet. The long subnet and PROFIBUS forms do not matter here either, because a negative reply has the same short shape in every UploadContext. The buffers stay untouched, since the branch only returns a code. On the download side, the helper's checksum test needs five bytes, so reading reply[3] stays safe.

Callers will notice the new nonzero codes. The upload compares the result with the positive code it expects for a command package, so 0x96 cannot pass for a package. The other comparisons probably work the same way, because negative codes are already returned for some requests, but how each caller words the resulting error still has to be checked. Tests should pin down each newly accepted code with a good checksum, a wrong checksum and an n other than 2. They should also check the error bytes of the refused clear and confirm that UploadBuffers compares equal before and after each upload refusal.

@@ -27,6 +27,12 @@
 
 bool hasN(ByteView reply, std::size_t n) {
     return reply.size() >= 2 && reply[1] == n;
+}
+
+// A negative reply carries two error bytes, whatever request it refuses. The caller has matched the
+// code; this tests the rest of the frame, and true means that all five bytes are there.
+bool isNegativeFrame(ByteView reply) {
+    return hasN(reply, 2) && checksumAfter(reply, 2);
 }
 
 // A command package lists each record after its slot's position byte.
@@ -67,10 +73,11 @@
     case code::DeviceInfo | kNegativeBit:
     case code::WriteSubnet | kNegativeBit:
     case code::AddCommand | kNegativeBit:
+    case code::ClearCommands | kNegativeBit:
     case code::WriteDeviceNet | kNegativeBit:
     case code::WriteProfibus | kNegativeBit:
-        // checksumAfter(reply, 2) needs at least five bytes, which makes reply[3] readable.
-        if (hasN(reply, 2) && checksumAfter(reply, 2)) {
+        // isNegativeFrame needs at least five bytes, which makes reply[3] readable.
+        if (isNegativeFrame(reply)) {
             out.errorBytes = {reply[2], reply[3]};
             out.code = first;
         }
@@ -174,9 +181,14 @@
         std::copy_n(reply.begin() + 2, 2, buffers.profibus.begin());
         return first;
     case code::DeviceInfo | kNegativeBit:
+    case code::ReadSubnet | kNegativeBit:
     case code::ReadCommandCount | kNegativeBit:
-        // Nothing is stored for these negative replies; only their code is returned.
-        return n == 2 && checksumAfter(reply, 2) ? first : 0;
+    case code::ReadCommandPackage | kNegativeBit:
+    case code::ReadDeviceNet | kNegativeBit:
+    case code::ReadProfibus | kNegativeBit:
+        // Nothing is stored for these negative replies; only their code is returned. Their third
+        // byte is an error byte, not a subnet, and the context's long forms do not apply to them.
+        return isNegativeFrame(reply) ? first : 0;
     default:
         return 0;
     }
